The synchronize start dialog sets its controls up once and then ignores what the user does in it. Clearing a direction's check box leaves its target edit and browse button usable, and OK can be pressed with nothing ticked, or with a ticked direction whose target is empty. Please make the open dialog follow the choices: target controls, and any transfer options, usable only while the copying they belong to is ticked, and OK only when something is ticked and no ticked direction lacks a target. The starting focus should suit that state.

The dialog decides what is usable exactly once. The loop over rows in ShowSynchronizeStartDialog passes r.on to SetEnabled for the check box, the edit and the browse button of each direction, and r.on is the value the caller passed in. The constructor connects only the two browse buttons to handlers. So when the user clears LeftCheck in the open form, LeftEdit and BrowseBtn1 stay enabled, although that direction is no longer going to be copied.

The same gap affects OK. Button1 is the default button and the form gives it the focus before ShowModalFor, whatever the check boxes and edits hold. A user can untick everything and press Enter, or empty a target and press Enter, and the function goes on to read LeftEdit's text into values.rightTarget. An empty string is then handed back as the place to copy to. What the caller makes of it is its own matter, but the dialog is where the mistake can still be corrected.

Take a call with toRight true, toLeft false, no deletions and rightTarget "d:\backup". Today LeftCheck is ticked and LeftEdit is enabled with that path. If the user clears LeftCheck, LeftEdit stays enabled and so does Button1, so OK confirms a run with no direction ticked. With the new code the click runs UpdateControls, which finds both rows unticked, disables LeftEdit and BrowseBtn1, and disables Button1 because ReadyToStart returns false. Ticking LeftCheck again restores all three, and the path is still in the edit because only its enabled state has changed.

In the second example the user leaves LeftCheck ticked and deletes the text of LeftEdit. At present nothing reacts, and OK returns an empty rightTarget. With the new code LacksTarget is true for the first row, so ReadyToStart returns false and Button1 is disabled until a character other than a blank is typed. Text made only of blanks counts as no target, since find_first_not_of(' ') gives npos for it as well.

I want one function that derives the enabled states from the controls themselves, instead of a separate handler for each control that adjusts its neighbours. UpdateControls reads the check boxes and edits and sets everything that depends on them, so it can run at any time and in any order. That matters because SetChecked and SetText probably fire the same events while the form is being filled. A call on a half-filled form is harmless, because a last call just before the focus is chosen settles the state.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace that take the form. The controls are public members, and Browse already works on the form in this way. The lambdas in the constructor only forward to UpdateControls, next to the existing browse handlers.

The check boxes of the two directions are a separate matter from their edits. A direction that the caller passes as off has its check box disabled today, and this has to stay, because the user could otherwise tick a direction for which the caller offers nothing. FillRow therefore still disables the check box from the incoming flag, and UpdateControls never touches a direction's check box. The edit and the browse button move to UpdateControls, which gives the same opening state as before, because the check box is ticked exactly when the flag is true.

Something to do means more than copying. DeleteCheck or DeleteDirsCheck alone is a legitimate choice, so ReadyToStart starts from those two boxes and then adds the directions. A run that only deletes keeps OK enabled with both directions unticked. A missing target on a ticked direction refuses OK even if a deletion is ticked, because the copying would still be part of that run.

The transfer controls need some care. It is tempting to enable them only when a ticked row's own target is on a connection, but the connection can equally be the source: copying to the left from a connection on the right is probably a download, for which the transfer mode matters too. So the condition is only that some direction is ticked. With deletions alone the label, the combo box and LowerCase are greyed, and that is also how such a call now opens for a connection. For local targets these controls are hidden, and their enabled state has no visible effect. Since the hiding code and UpdateControls need the same three controls, TransferControls lists them once.

Disabling Button1 may not be enough for the keyboard. The form keeps a default button of its own for Enter, and I have not confirmed that DialogKey skips a disabled one. UpdateControls therefore also sets the default button to nullptr while OK is unavailable and back to Button1 afterwards. A form starts with nullptr there, so it is a state the form has to cope with anyway. Button2 is left alone, so Cancel stays available.

The starting focus must follow, since a disabled button is a poor active control. FirstFocus picks the edit of the first ticked direction without a target, then Button1 if it is enabled, and Button2 otherwise. For the ordinary call with something ticked and its targets filled in, this is still Button1, so Enter right after opening confirms as it does today.

Browse changes the edit from code, and I do not want to rely on SetText firing OnChange. It therefore calls UpdateControls itself once the focus is back in the edit. When the user clears a target and then picks a directory with the browse button, OK comes back even if SetText is silent. If OnChange does fire, the second call gives the same result.

Two assumptions about the controls still have to be checked: that a user's click on a TCheckBox reaches OnClick after its state has changed, and that typing in a TEdit fires OnChange. Both are the usual behaviour of this class library. A caller that passes nothing to do at all now gets a form with OK disabled, which is intended. Code that answers the dialog by setting ModalResult directly does not go through Button1, so its result should not depend on these states.

A test should use the modal show hook and look at the form while it is open. It should untick LeftCheck and expect LeftEdit, BrowseBtn1 and Button1 to be disabled, then tick it again and expect all three to be enabled with the text unchanged. It should also empty a ticked target, fill it with a single blank and then with a path, and expect OK to be available only for the path. A deletion-only call should open with Button1 enabled, and a call with toRight true and an empty rightTarget should open with LeftEdit as the active control.

@@ -4,9 +4,12 @@
  * them from a SyncStartValues, shows the form and writes the user's choices back into the same
  * structure after OK. The control names cross over: the Left row stands for copying to the right
  * and the Right row for copying to the left. Transfer options appear only when a target is on a
- * connection drive.
+ * connection drive. While the form is open, UpdateControls keeps the edits, the transfer options
+ * and OK in step with the check boxes and the targets.
  */
 #include "tools/syncdlg.h"
+
+#include <array>
 
 #include "foundation/general.h"
 #include "foundation/langunit.h"
@@ -36,6 +39,85 @@
     return c;
 }
 
+// One direction of the run: its check box, and the edit and browse button of its target.
+struct RowControls {
+    TCheckBox* check;
+    TEdit* edit;
+    TButton* browse;
+};
+
+// Copying to the right comes first, as on the form.
+std::array<RowControls, 2> RowsOf(const TSyncStartForm& form)
+{
+    return {{{form.LeftCheck, form.LeftEdit, form.BrowseBtn1}, {form.RightCheck, form.RightEdit, form.BrowseBtn2}}};
+}
+
+// The controls that matter only for copying from or to a connection.
+std::array<TControl*, 3> TransferControls(const TSyncStartForm& form)
+{
+    return {{form.TransferModeCaption, form.FtpTransferModeBox, form.LowerCase}};
+}
+
+// A direction the caller does not offer cannot be ticked, and its edit stays empty. The edit and
+// the browse button are enabled by UpdateControls.
+void FillRow(const RowControls& row, const std::string& text, bool on, const std::string& target)
+{
+    row.check->SetCaption(text);
+    row.check->SetChecked(on);
+    row.check->SetEnabled(on);
+    if (on)
+        row.edit->SetText(target);
+}
+
+// Whether the direction is ticked but has nowhere to copy to; blanks alone are no target.
+bool LacksTarget(const RowControls& row)
+{
+    return row.check->Checked() && row.edit->Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether OK makes sense: something is ticked, and no ticked direction lacks its target. A run
+// that only deletes needs no direction.
+bool ReadyToStart(const TSyncStartForm& form)
+{
+    bool chosen = form.DeleteCheck->Checked() || form.DeleteDirsCheck->Checked();
+    for (const RowControls& row : RowsOf(form)) {
+        if (LacksTarget(row))
+            return false;
+        chosen = chosen || row.check->Checked();
+    }
+    return chosen;
+}
+
+// Derives every dependent state from the check boxes and edits, so it may run at any time, also
+// while the form is being filled.
+void UpdateControls(TSyncStartForm& form)
+{
+    bool copying = false;
+    for (const RowControls& row : RowsOf(form)) {
+        const bool on = row.check->Checked();
+        row.edit->SetEnabled(on);
+        row.browse->SetEnabled(on);
+        copying = copying || on;
+    }
+    // Either direction counts, because the connection can be the source as well as the target.
+    for (TControl* c : TransferControls(form))
+        c->SetEnabled(copying);
+    const bool ready = ReadyToStart(form);
+    form.Button1->SetEnabled(ready);
+    // Without a default button, Enter in an edit cannot confirm while OK is disabled.
+    form.SetDefaultButton(ready ? form.Button1 : nullptr);
+}
+
+// The control to start on: a target still to be filled in, else OK, else Cancel.
+TWinControl* FirstFocus(const TSyncStartForm& form)
+{
+    for (const RowControls& row : RowsOf(form)) {
+        if (LacksTarget(row))
+            return row.edit;
+    }
+    return form.Button1->Enabled() ? form.Button1 : form.Button2;
+}
+
 // The chooser works on a copy of the text, so the edit changes only when it returns true. The
 // focus goes to the edit in either case.
 void Browse(TSyncStartForm* form, TEdit* edit)
@@ -44,6 +126,7 @@
     if (ChooseDirectory(form->Handle(), text, 259, 0))
         edit->SetText(text);
     form->SetActiveControl(edit);
+    UpdateControls(*form);
 }
 
 }  // namespace
@@ -78,6 +161,11 @@
     SetDefaultButton(Button1);
     BrowseBtn1->OnClick = [this](TObject* s) { BrowseBtn1Click(s); };
     BrowseBtn2->OnClick = [this](TObject* s) { BrowseBtn2Click(s); };
+    const auto update = [this](TObject*) { UpdateControls(*this); };
+    for (TCheckBox* c : {LeftCheck, RightCheck, DeleteCheck, DeleteDirsCheck})
+        c->OnClick = update;
+    for (TEdit* e : {LeftEdit, RightEdit})
+        e->OnChange = update;
     auto* translate = new TTranslate(this);
     translate->Tag = kTextBase;
 }
@@ -105,25 +193,9 @@
     // and 2 unchecked and disabled.
     form.DeleteDirsCheck->SetChecked((values.emptyDirs & 1) != 0 && (values.emptyDirs & 2) != 0);
     form.DeleteDirsCheck->SetEnabled((values.emptyDirs & 1) != 0);
-    struct Row {
-        TCheckBox* check;
-        TEdit* edit;
-        TButton* browse;
-        const std::string& text;
-        bool on;
-        const std::string& target;
-    };
-    const Row rows[] = {{form.LeftCheck, form.LeftEdit, form.BrowseBtn1, toRightText, values.toRight, values.rightTarget},
-                        {form.RightCheck, form.RightEdit, form.BrowseBtn2, toLeftText, values.toLeft, values.leftTarget}};
-    for (const Row& r : rows) {
-        r.check->SetCaption(r.text);
-        r.check->SetChecked(r.on);
-        for (TWinControl* c : {static_cast<TWinControl*>(r.check), static_cast<TWinControl*>(r.edit),
-                               static_cast<TWinControl*>(r.browse)})
-            c->SetEnabled(r.on);
-        if (r.on)
-            r.edit->SetText(r.target);
-    }
+    const std::array<RowControls, 2> rows = RowsOf(form);
+    FillRow(rows[0], toRightText, values.toRight, values.rightTarget);
+    FillRow(rows[1], toLeftText, values.toLeft, values.leftTarget);
     form.ConfirmCheck->SetChecked(values.confirm);
     // Decided once from the incoming targets and used again after OK, so editing a path in the
     // dialog does not change which options are read back.
@@ -145,14 +217,14 @@
     } else {
         // The buttons move up into the hidden row and the form shrinks: with the constructor's
         // numbers, 178 + 25 + 5 gives a height of 208 instead of 262.
-        for (TControl* c : {static_cast<TControl*>(form.TransferModeCaption), static_cast<TControl*>(form.FtpTransferModeBox),
-                            static_cast<TControl*>(form.LowerCase)})
+        for (TControl* c : TransferControls(form))
             c->SetVisible(false);
         for (TButton* b : {form.Button1, form.Button2})
             b->SetTop(form.FtpTransferModeBox->Top());
         form.SetClientHeight(form.Button1->Top() + form.Button1->Height() + 5);
     }
-    form.SetActiveControl(form.Button1);
+    UpdateControls(form);
+    form.SetActiveControl(FirstFocus(form));
     if (ShowModalFor(owner, &form) != mrOk)
         return false;
     values.rightTarget = form.LeftEdit->Text();
